The comparison this benchmark prints cannot be trusted on its own. If the logic's frame path publishes nothing, its near-zero time still yields a ratio that looks like a win. Without shared memory the comparison vanishes silently and the program still returns 0. The single ratio also gives no hint of noise.

For both frame sizes, establish that the logic published a frame before timing it, and show how far its picture is from libyuv's. Report the ratio as the median of the per-round ratios, with quartiles. When a size cannot be compared, say so and return 1 after the benchmark cases have run.

`Compare` exists to print one number: the time of `LogicOnGlReadExtractedFrame` divided by the time of libyuv's chain. That number means something only if both sides did the same work, and nothing in the present lines establishes that. The loop calls the function, takes the time, and goes straight to medians and a `printf`.

The risk is concrete because of the function's shape. `LogicOnGlReadExtractedFrame` is declared to return void, so a call that declines the frame looks exactly like a call that converts it. The function probably has reasons to decline, such as the call state or a missing mapping, though I would have to check which ones. If it returns early, the per-frame time rounds to 0.000 ms and the output reads "ratio 0.00", which looks like an enormous win when it is really a broken set-up.

The second silent case is at the top of `Compare`. When `f.ok` is false it returns without a word, and `main` ends with `return 0` regardless. Someone running this from a script gets a successful status and no comparison line, and has to notice the absence.

The third weakness is the statistic itself. The rounds are interleaved so that both sides see the same conditions, yet the ratio is formed from two medians taken independently, which discards the pairing. Suppose three rounds give the logic 1.0, 1.0 and 1.5 ms and libyuv 2.0, 3.0 and 3.0 ms. The present code divides 1.0 by 3.0 and prints 0.33. The rounds' own ratios are 0.50, 0.33 and 0.50, and their median is 0.50, which is what two of the three rounds actually showed. I therefore want to compute the ratio per round and take its median.

Once there is a series of ratios, its spread comes almost for free. Reporting the lower and upper quartile beside the median tells a reader whether 0.95 is a real gain or sits inside a band from 0.85 to 1.10. With 41 rounds the sorted indices are 10, 20 and 30, so the quartiles are symmetric around the median at index 20 and need no interpolation. I prefer quartiles to minimum and maximum because a single preempted round would dominate the extremes. The two printed times stay medians, as they are now.

For the published-frame check I considered testing the state or the mapping pointer alone. That would only repeat assumptions about the function's conditions, and it would go stale when they change. Looking at the result is sturdier: zero the mapping, push one frame through, and see whether anything arrived. The test picture is a gradient with noise, so a UYVY frame made from it cannot be all zeros.

The order of those steps matters. Today the first thing that happens to the mapping in a comparison is a frame from the logic, and libyuv's chain writes only afterwards. If the path maps or sizes its memory on the first frame, zeroing before any frame could go through a null pointer or past the end. So the check sends one frame first, then zeroes, then sends the frame that counts. The header documents `sharedMemoryMapping` as NULL when there is none, so I treat that case as nothing published rather than dereferencing it.

The number of bytes to zero and copy out is the size of the chain's `packed` buffer. `Run` already copies exactly that many bytes to the same address, so the check touches no memory that the program does not touch now. At 1920x1080 that is 4147200 bytes, half of them luma.

An all-zero test catches only a complete failure to publish. A path that writes the wrong rows, skips the flip or uses another layout would pass it, so I also want the distance between the two pictures. In UYVY the odd bytes are luma and the even ones chroma, so one function with a starting offset serves both, and it returns the mean and the largest absolute difference. Splitting them is worthwhile because the two converters may average chroma differently while agreeing closely on luma.

I deliberately do not turn that distance into a pass or fail. The two implementations may use different coefficients or rounding, and I have no grounds for a tolerance. Printing the figures lets a person judge: a mean of around one level suggests the same picture, while a mean of tens says the ratio compares different work. A conversion test with a justified bound belongs elsewhere. Here the only hard verdict is that no frame arrived at all, because then there is no time worth printing.

For reporting, `Compare` should return whether it made a comparison, and `main` should combine the results of both sizes. The second call has to run even when the first fails, so `Compare(1280, 720)` stands on the left of the `&&`. The Google Benchmark cases still run afterwards, and only the final status changes to 1. This is a visible change for anyone who runs the program where shared memory is unavailable, since that used to return 0. I think it is right, because a comparison that did not happen should not look like success. The existing return for unrecognised arguments stays as it is.

The check adds a third place that needs a logic frame, next to the benchmark case and the timed rounds. Spelling out the call with its size cast each time invites the three to drift apart, so a small `LogicFrame` helper carries it. It is one plain call around work on megabytes of pixels, so it should not affect the measurement. The check runs before the rounds and outside their timing, and it also warms both paths for that size.

To verify by hand, a normal run should print two lines for each size: the picture differences, then the times with the ratio and its quartiles, with the median between the two. Setting the fixture's state to something other than joined, if the path checks for that, should give the "published no frame" line for both sizes and status 1. Pointing `TMPDIR` handling at an unusable folder, so that `f.ok` is false, should give the "no shared memory" line and the same status.

The opening comment describes the program's output as the ratio of the two from interleaved rounds, and the comment on `Compare` describes medians and their ratio. Both become incomplete or wrong with this behaviour, so they need to state the publishing check, the quartiles and the return status.

@@ -1,8 +1,11 @@
 // The shared video memory's frame path against libyuv's chain for the same
 // work (BGRA bottom-up to I420, to UYVY, copy into the mapping), on frames of
 // the two sizes a virtual camera is configured with. The program pins itself
-// to one core (the first it may use, or QEL_BENCH_CPU), prints the ratio of
-// the two from interleaved rounds, then runs the Google Benchmark cases.
+// to one core (the first it may use, or QEL_BENCH_CPU). For each size it
+// checks that the frame path publishes a frame, prints how far the two
+// pictures lie apart, and prints the ratio of the two times from interleaved
+// rounds with its quartiles. Then it runs the Google Benchmark cases. It
+// returns 1 when a size could not be compared.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <sched.h>
@@ -88,6 +91,13 @@
     return true;
 }
 
+// One frame through the logic's path into the mapping.
+void LogicFrame(AppLogic* logic, const std::vector<uint8_t>& bgra, int width, int height)
+{
+    LogicOnGlReadExtractedFrame(bgra.data(), static_cast<uint32_t>(bgra.size()), width, height,
+                                logic);
+}
+
 void Logic(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -97,8 +107,7 @@
         return;
     for (auto _ : state)
     {
-        LogicOnGlReadExtractedFrame(bgra.data(), static_cast<uint32_t>(bgra.size()), width, height,
-                                    f.logic.get());
+        LogicFrame(f.logic.get(), bgra, width, height);
         benchmark::ClobberMemory();
     }
 }
@@ -138,6 +147,58 @@
         chain.Run(bgra.data(), f.logic->sharedMemoryMapping);
         benchmark::ClobberMemory();
     }
+}
+
+// How far two pictures lie apart, in levels of a byte.
+struct Difference
+{
+    double mean = 0;
+    int largest = 0;
+};
+
+// Over every second byte from `first` on: in UYVY 0 is chroma, 1 is luma.
+Difference DifferenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first)
+{
+    Difference difference;
+    uint64_t sum = 0;
+    for (size_t i = first; i < a.size(); i += 2)
+    {
+        const int apart = std::abs(a[i] - b[i]);
+        sum += static_cast<uint64_t>(apart);
+        difference.largest = std::max(difference.largest, apart);
+    }
+    difference.mean = static_cast<double>(sum) / static_cast<double>(a.size() / 2);
+    return difference;
+}
+
+// One frame of each road; prints how far the two pictures lie apart, which is
+// no failure (the roads may round differently). False when the logic left a
+// zeroed mapping as it was: its times would then be those of no work.
+bool ComparePictures(AppLogic* logic, LibyuvChain& chain, const std::vector<uint8_t>& bgra)
+{
+    const int width = chain.width, height = chain.height;
+    const size_t bytes = chain.packed.size();
+    // The mapping is touched only after the logic served a frame of this size.
+    LogicFrame(logic, bgra, width, height);
+    std::vector<uint8_t> picture;
+    if (logic->sharedMemoryMapping)
+    {
+        std::memset(logic->sharedMemoryMapping, 0, bytes);
+        LogicFrame(logic, bgra, width, height);
+        picture.assign(logic->sharedMemoryMapping, logic->sharedMemoryMapping + bytes);
+    }
+    if (std::all_of(picture.begin(), picture.end(), [](uint8_t byte) { return byte == 0; }))
+    {
+        std::printf("%dx%d: the logic published no frame, not compared\n", width, height);
+        return false;
+    }
+    chain.Run(bgra.data(), logic->sharedMemoryMapping);
+    const Difference luma = DifferenceOf(picture, chain.packed, 1);
+    const Difference chroma = DifferenceOf(picture, chain.packed, 0);
+    std::printf("%dx%d: pictures differ in luma by %.2f on average and %d at most, "
+                "in chroma by %.2f and %d\n",
+                width, height, luma.mean, luma.largest, chroma.mean, chroma.largest);
+    return true;
 }
 
 // One core for the whole run: QEL_BENCH_CPU, else the first one allowed.
@@ -160,15 +221,33 @@
         std::printf("pinned to cpu %d\n", cpu);
 }
 
+struct Quartiles
+{
+    double low, median, high;
+};
+
+// `v` holds at least one value.
+Quartiles QuartilesOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
 // Rounds of a few frames of each road in turn; the medians of the per-frame
-// times and their ratio.
-void Compare(int width, int height)
+// times, and the median and the quartiles of the rounds' own ratios. False
+// when there was nothing to compare.
+bool Compare(int width, int height)
 {
     Fixture& f = Shared();
     if (!f.ok)
-        return;
+    {
+        std::printf("%dx%d: no shared memory, not compared\n", width, height);
+        return false;
+    }
     const std::vector<uint8_t> bgra = Picture(width, height);
     LibyuvChain chain(width, height);
+    if (!ComparePictures(f.logic.get(), chain, bgra))
+        return false;
     auto frameTime = [](auto&& run)
     {
         constexpr int kFrames = 8;
@@ -179,25 +258,20 @@
                    .count() /
                kFrames;
     };
-    std::vector<double> logic, libyuv;
+    std::vector<double> logic, libyuv, ratio;
     for (int round = 0; round < 41; ++round)
     {
-        logic.push_back(frameTime(
-            [&]
-            {
-                LogicOnGlReadExtractedFrame(bgra.data(), static_cast<uint32_t>(bgra.size()), width,
-                                            height, f.logic.get());
-            }));
+        logic.push_back(frameTime([&] { LogicFrame(f.logic.get(), bgra, width, height); }));
         libyuv.push_back(frameTime([&] { chain.Run(bgra.data(), f.logic->sharedMemoryMapping); }));
-    }
-    auto median = [](std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double a = median(logic), b = median(libyuv);
-    std::printf("%dx%d: LogicOnGlReadExtractedFrame %.3f ms, libyuv chain %.3f ms, ratio %.2f\n",
-                width, height, a, b, a / b);
+        // Within a round both roads met the same conditions.
+        ratio.push_back(logic.back() / libyuv.back());
+    }
+    const Quartiles r = QuartilesOf(ratio);
+    std::printf("%dx%d: LogicOnGlReadExtractedFrame %.3f ms, libyuv chain %.3f ms, ratio %.2f "
+                "(quartiles %.2f to %.2f)\n",
+                width, height, QuartilesOf(logic).median, QuartilesOf(libyuv).median, r.median,
+                r.low, r.high);
+    return true;
 }
 
 } // namespace
@@ -208,12 +282,12 @@
 int main(int argc, char** argv)
 {
     Pin();
-    Compare(1920, 1080);
-    Compare(1280, 720);
+    bool compared = Compare(1920, 1080);
+    compared = Compare(1280, 720) && compared;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return compared ? 0 : 1;
+}
